vektool uncertainty reports the samples only as quantile bands and a tornado, so the result of any single sample is lost when the run ends. Nobody can draw a histogram, check for outliers or compute another statistic from it. Add an option --values FILE that writes one CSV row per sample with the average annual depletion of the summaries and stream reaches, plus the location that --result names when it names one. "-" should mean standard output, as it does for --csv, with the same protection against mixing tables. Runs without the option must behave as before.

The command runs a model N times and then reduces what it learned. The usage text offers the bands through --csv and --xlsx and the ranked swings through --tornado. The table on standard output has a deterministic column followed by one column per percent. The bands and the printed quantiles are summaries over the samples, the swings come from setting each range alone to its 5th and 95th percentile, and no option gives the samples themselves. Once runSamples returns, a user who wants the distribution behind the quantiles has to guess at it.

The gap matters because quantiles hide shape. Suppose four samples give WELLS an average annual depletion of -10, -12, -30 and -14 acre-feet. By linear interpolation between order statistics, the default percents 5, 50 and 95 give -27.6, -13 and -10.3. Those numbers do not show that one sample sits far from the other three, nor which sample it is. With --values the same run writes a row starting with 3 whose WELLS field is -30, and the user can see both facts at once.

No extra computation is needed. The engine's results hold every series with its per-sample values, stored by period in blocks of samples entries. The average year has twelve monthly periods followed by the annual average, so the annual value of sample k is at index 12 * samples + k. With four samples, that block is entries 48 to 51. Writing the values is therefore only a matter of formatting, and it belongs beside the other outputs in runSamples.

The first design question is which series to write. Writing every location would be complete, but a model can hold thousands of locations, and a table with thousands of columns is awkward in most tools. The printed table already covers the summaries and stream reaches, so I take the same set as the fixed columns. The usage text describes that table in those words, which makes the two outputs easy to compare.

Leaving locations out altogether would be too strict, because a single well is often the point of the study. The command already has a way to choose one, namely --result, and runSamples has resolved it to the index which by the time the outputs are written. When which is below results.locations, I add that location as the last column. Placing it last means the summary and reach columns keep their positions whatever --result says, so a script that reads them by position does not break.

An alternative is a long table with one row per series and sample. It would handle any number of locations, but it repeats the name on each row and has to be pivoted before two results can be compared within one sample. One row per sample keeps the results of a sample together, which is what a scatter plot or a joint statistic needs. I prefer that layout for the small set of columns chosen here.

The first column numbers the samples from 1. I compute it as results.first + k + 1 rather than k + 1, because the results say which sample of the design their first one is. For a run that starts at the beginning of the design, the two are the same. The usage text promises that the same seed gives the same samples with any number of threads, so row 3 should name the same draw each time a run is repeated with the same arguments.

The header needs some care, because the names come from the model. A reach called "Upper, north" gives the series name REACH Upper, north, and writing it bare would split the header into one field too many. I add a small csvField function that puts such a name in double quotes and doubles any quote inside it. A plain name such as WELLS passes through unchanged. I keep the function local, since I know of no shared one in the headers this command includes.

The values go through vek::formatG with 9 significant digits. The samples are stored as floats, and nine digits are enough to read any float back exactly, so nothing is lost in the file. The rows end in CR LF, as the bands CSV does according to its header, so that the files from one command look alike to whatever reads them.

Standard output is where the existing code has to change rather than merely grow. At present parse refuses --csv - together with --tornado - by comparing the two paths, and runSamples compares the same two paths again to decide whether to print the summary table. A third table that can go to "-" would turn the first test into three pairs and the second into three comparisons, and the two places could drift apart. I give Options a method, onStandardOutput, that lists the options whose path is "-", and both places use it.

The refusal is then built from the first two names in that list. For --csv - --tornado - the list is --csv and --tornado, so the message is still "--csv and --tornado cannot both go to standard output", exactly as now. For --csv - --values - it names --csv and --values. If all three are "-", it names the first two; the user fixes that and, if need be, is told about the next pair. The workbook path stays out of the list, because the present checks do not treat it as a standard output table either.

Parsing follows the path options that exist. --values joins the group that requires a value, so a missing or empty argument gives "--values needs a value" through the same line as the others. The chain of conditionals that picks the target string grows by one entry, and I lay it out one option per line so that it stays readable. Today --values out.csv ends in the unknown option error, so no working command line changes its meaning.

Failure handling comes from the put lambda that the tornado output already goes through. A path that cannot be written should be reported and turn the exit status to 1 without stopping the remaining outputs, which is how the tornado is treated. I write the values after the tornado and before the summary table. When --values names a real file, the summary table still appears, and with --values - it is held back so that the stream holds one clean CSV.

A test should run a small model with a few samples and a fixed seed, then check that the file has one header and one row per sample, numbered from 1. It should recompute a quantile from a column and compare it with the printed one. Further cases are --result naming a location, which adds one final column, and a reach name with a comma, which must be quoted. The last cases are the refusals for each pair of options sent to "-", with the --csv and --tornado text pinned word for word.

@@ -29,7 +29,8 @@
 
 const char *kUsage = "usage: vektool uncertainty MODEL.vek --samples N [--seed S] [--design mc|lhs]\n"
                      "                           [--quantiles 5,50,95] [--csv FILE] [--xlsx FILE]\n"
-                     "                           [--tornado FILE] [--result WHICH] [--threads N]\n\n"
+                     "                           [--tornado FILE] [--values FILE] [--result WHICH]\n"
+                     "                           [--threads N]\n\n"
                      "Runs MODEL.vek N times with the values its uncertainty ranges give (see the\n"
                      "file formats), on all processors, and prints the average annual depletion of\n"
                      "the summaries and stream reaches: the run without ranges and the chosen\n"
@@ -51,8 +52,13 @@
                      "                    its swing of the average annual depletion, as CSV, with\n"
                      "                    its first-order Sobol' index from the samples (binned\n"
                      "                    estimate; from 100 samples on)\n"
+                     "  --values FILE     each sample's average annual depletion in acre-feet, as CSV\n"
+                     "                    with one row a sample: a column for each summary and\n"
+                     "                    stream reach, then one for the location --result names,\n"
+                     "                    if it names one (- for standard output)\n"
                      "  --result WHICH    the tornado's result: all (default), wells, recharge, a\n"
-                     "                    location's place in the file, or reachN (N from 1)\n"
+                     "                    location's place in the file, or reachN (N from 1); a\n"
+                     "                    location named here is also a column of --values\n"
                      "  --threads N       samples run at once (default: one per processor)\n\n"
                      "Exit status: 0 done, 1 the model or its ranges were refused or a file could\n"
                      "not be written, 2 bad arguments.\n";
@@ -60,12 +66,22 @@
 // result defaults to "all", the overall summary series; percents default to 5, 50 and 95. run
 // collects samples, seed, design, threads and the progress callback for the engine.
 struct Options {
-    std::string path, csvPath, xlsxPath, tornadoPath, result = "all";
+    std::string path, csvPath, xlsxPath, tornadoPath, valuesPath, result = "all";
     std::vector<double> percents{5, 50, 95};
     vek::engine::UncertaintyOptions run;
     // Set when --samples appears, because the number of samples has no default and parse refuses a
     // run without it.
     bool samplesGiven = false;
+
+    // The options whose CSV table goes to standard output ("-"). More than one is refused by
+    // parse, and any one of them holds back the summary table.
+    std::vector<std::string> onStandardOutput() const {
+        std::vector<std::string> options;
+        if (csvPath == "-") options.push_back("--csv");
+        if (tornadoPath == "-") options.push_back("--tornado");
+        if (valuesPath == "-") options.push_back("--values");
+        return options;
+    }
 };
 
 // Accepts only a complete whole number of type T with no surrounding text; an empty string, a
@@ -84,9 +100,13 @@
         // missing one, because v is then empty.
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
         if (hasValue) v = args[i + 1];
-        if (a == "--csv" || a == "--xlsx" || a == "--tornado" || a == "--result") {
+        if (a == "--csv" || a == "--xlsx" || a == "--tornado" || a == "--values" || a == "--result") {
             if (!hasValue) return a + " needs a value";
-            (a == "--csv" ? o.csvPath : a == "--xlsx" ? o.xlsxPath : a == "--tornado" ? o.tornadoPath : o.result) = v;
+            (a == "--csv"       ? o.csvPath
+             : a == "--xlsx"    ? o.xlsxPath
+             : a == "--tornado" ? o.tornadoPath
+             : a == "--values"  ? o.valuesPath
+                                : o.result) = v;
         } else if (a == "--samples") {
             if (!whole(v, o.run.samples) || o.run.samples < 1) return "--samples takes a whole number, 1 or more";
             o.samplesGiven = true;
@@ -114,9 +134,10 @@
     }
     if (o.path.empty()) return "no model named";
     if (!o.samplesGiven) return "--samples is needed";
-    // Both going to standard output would mix two CSV tables in one stream; the summary table is
-    // also held back when either one uses it.
-    if (o.csvPath == "-" && o.tornadoPath == "-") return "--csv and --tornado cannot both go to standard output";
+    // Two of them going to standard output would mix two CSV tables in one stream; the summary
+    // table is also held back when one uses it. The message names the first two.
+    const std::vector<std::string> streamed = o.onStandardOutput();
+    if (streamed.size() > 1) return streamed[0] + " and " + streamed[1] + " cannot both go to standard output";
     return "";
 }
 
@@ -195,6 +216,44 @@
     return false;
 }
 
+// A text as a CSV field: in double quotes, with the quotes inside doubled, when it holds a comma, a
+// quote or a line end; otherwise as it is.
+std::string csvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The table of --values: one row a sample, numbered from 1 as in the design, with the average annual
+// depletion of every summary and stream reach. A location chosen by --result (`which`) comes last,
+// so that the other columns keep their places whatever is chosen.
+std::string valuesCsv(const vek::engine::UncertaintyResults &results, std::size_t which) {
+    std::vector<const vek::engine::SampledSeries *> columns;
+    for (std::size_t s = results.locations; s < results.series.size(); ++s)
+        columns.push_back(&results.series[s]);
+    if (which < results.locations) columns.push_back(&results.series[which]);
+
+    std::string out = "sample";
+    for (const auto *series : columns)
+        out += "," + csvField(series->name);
+    out += "\r\n";
+    // The annual average follows the average year's twelve months, so its block of samples entries
+    // starts at 12 * samples. Nine digits read back as the same float.
+    const std::size_t annual = 12 * results.samples;
+    for (std::size_t k = 0; k < results.samples; ++k) {
+        out += std::to_string(results.first + k + 1);
+        for (const auto *series : columns)
+            out += "," + vek::formatG(series->average[annual + k], 9);
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Runs the samples and writes what was asked for; the exit status.
 int runSamples(const Options &o, const vek::engine::PreparedModel &model, const vek::engine::Ranges &ranges) {
     // All samples are run before --result is checked, so an unknown name fails only after the
@@ -223,9 +282,10 @@
     if (!o.tornadoPath.empty())
         put(o.tornadoPath, vek::tornadoCsv(vek::engine::sensitivity(model, ranges, which, o.run.engine, results),
                                            results.series[which].name));
-    // The summary table is printed only when standard output is not already taken by --csv or
-    // --tornado.
-    if (o.csvPath != "-" && o.tornadoPath != "-") {
+    if (!o.valuesPath.empty()) put(o.valuesPath, valuesCsv(results, which));
+    // The summary table is printed only when standard output is not already taken by --csv,
+    // --tornado or --values.
+    if (o.onStandardOutput().empty()) {
         std::string out = "average annual depletion (acre-feet) of " + std::to_string(results.samples) + " samples\n";
         out += "result,deterministic";
         for (double p : o.percents)
